When a check in the drop guide tests fails, the output is hard to read. A wrong zone is reported as a bare number, a rectangle that differs from the expected one is shown as raw bytes, and the message for a hit-test case does not say which window edges were offered, so cases that differ in that alone look identical. A failure should name the zones, give both compared rectangles as position and size in pixels, and state the offered edges. What the tests check must stay the same.

These tests compare the results of HitZone, GuideRect, ArmRect and PreviewRect with literal expectations. When everything passes, the form of the checks hardly matters. When one fails, the output is what a maintainer has to work from, and at present it leaves out most of what they need.

The first weakness is the zone. Zone is a plain unscoped enum, and nothing tells gtest how to print it, so gtest falls back to the integer value. If HitZone returned ZoneNone where ZoneEdgeBottom was expected, the failure would show 9 against 8. The expected side appears in the source as c.Expected, which does not help either, so the reader has to open DropGuide.h and count enumerators.

The second weakness is the message streamed after the hit-test comparison. It contains c.Dx, c.Dy and c.GuideMode, but the call also takes c.Offered, and the message never mentions it. Take two cases at offset 18,100 in ModeFull, one offering All and the other OnlyBottom. Both produce "offset 18,100 mode 0", and since the checks run in a loop, the line number is the same as well. With the new text the second case ends in "offered: top false left false right false bottom true", while the first says true four times. gtest's Message writes a bool as a word, so no conversion is needed.

The third weakness is the rectangles. QRect has no output operator for std::ostream, and gtest's fallback for such a type is a dump of its bytes. Suppose PreviewRect returned the left half of the target for ZoneSplitRight. The source text still shows the expected QRect(200, 50, 100, 100), but the actual value is a row of hex bytes holding the corner coordinates. With SameRect the message reads "PreviewRect(ZoneSplitRight, target, window, -1, tab) is 100,50 100x100, but QRect(200, 50, 100, 100) is 200,50 100x100", and it is clear at once that the wrong half was chosen.

For the zones I use gtest's own hook, a PrintTo overload. It is found by argument-dependent lookup, so it has to live in namespace DropGuide next to the enum, even though it is defined in the test source. The existing EXPECT_EQ on HitZone then prints names without being rewritten. The alternative is to stream the name of the actual zone into the message, but that would need a second call to HitZone or a local variable, and it would leave the numbers in the output beside the names.

The switch in PrintTo has one case for each of the ten enumerators and no default label. A compiler that warns about unhandled enumerators can therefore point out a zone that somebody adds later. A value outside the enum still needs some output, because a broken hit test might produce one, so after the switch I print "Zone " followed by the number. A table of names indexed by the value would be shorter, but it would silently go wrong if the enumerators were renumbered.

I do not use the same hook for QRect. That type belongs to Qt, and other test sources linked into the same program probably compare rectangles too. If only one of them saw a PrintTo for QRect, gtest's printing templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids that problem, and EXPECT_PRED_FORMAT2 hands it the source text of both arguments as well as their values.

SameRect decides with the same operator== that EXPECT_EQ uses, so each check accepts exactly the rectangles it accepts today. Position and size is the form in which most of the preview expectations are written. GuideRect and ArmRect are expected as two inclusive corners instead. For GuideRect(0, C) the corners 382,282 and 418,318 come out as 382,282 37x37, which also shows the inclusive width directly. I include the text of the expected argument because some expectations are variables, such as target and tab, and their names say more than the numbers alone.

The check on NoTabPosition stays an isNull() test. A null QRect is one whose width and height are both zero, whatever its position, so comparing it with a default QRect would demand more than the test does now. The left() and right() checks on GuideRect(1, C) compare plain integers, which gtest already prints well, and I leave them alone. The mode in the hit-test message also remains a number.

No new test case is needed, since the behaviour under test does not change, and a test of the failure text itself would be out of proportion. The only new include is for std::ostream, which PrintTo writes to. What remains worth checking by hand is the wording: temporarily changing one expected zone and one expected rectangle should produce the named zones and the pixel values described above.

@@ -9,6 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Lets gtest name the zones in a failed comparison instead of showing their numbers. It finds the
+// function only in the namespace of the enum.
+namespace DropGuide
+{
+
+inline void PrintTo(Zone zone, std::ostream* os)
+{
+    switch (zone)
+    {
+    case ZoneSplitLeft: *os << "ZoneSplitLeft"; return;
+    case ZoneSplitRight: *os << "ZoneSplitRight"; return;
+    case ZoneSplitTop: *os << "ZoneSplitTop"; return;
+    case ZoneSplitBottom: *os << "ZoneSplitBottom"; return;
+    case ZoneTabify: *os << "ZoneTabify"; return;
+    case ZoneEdgeLeft: *os << "ZoneEdgeLeft"; return;
+    case ZoneEdgeRight: *os << "ZoneEdgeRight"; return;
+    case ZoneEdgeTop: *os << "ZoneEdgeTop"; return;
+    case ZoneEdgeBottom: *os << "ZoneEdgeBottom"; return;
+    case ZoneNone: *os << "ZoneNone"; return;
+    }
+    *os << "Zone " << static_cast<int>(zone);
+}
+
+} // namespace DropGuide
+
 using namespace DropGuide;
 
 namespace
@@ -29,6 +56,19 @@
 // Filled by position, with the bottom edge last; reordering the members of Edges would silently
 // change what this offers.
 const Edges OnlyBottom{false, false, false, true};
+
+// For EXPECT_PRED_FORMAT2: gtest can only dump the bytes of a QRect, so a difference is reported
+// here as left,top widthxheight for both rectangles.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                  const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << actual.left() << "," << actual.top() << " " << actual.width() << "x"
+           << actual.height() << ", but " << expectedText << " is " << expected.left() << "," << expected.top()
+           << " " << expected.width() << "x" << expected.height();
+}
 
 } // namespace
 
@@ -78,7 +118,9 @@
         // Offsets become absolute points here: -23,0 is tested as 377,300, the last column of the
         // left arm.
         EXPECT_EQ(HitZone(C, C + QPoint(c.Dx, c.Dy), c.Offered, c.GuideMode), c.Expected)
-            << "offset " << c.Dx << "," << c.Dy << " mode " << c.GuideMode;
+            << "offset " << c.Dx << "," << c.Dy << " mode " << c.GuideMode << " offered: top "
+            << c.Offered.Top << " left " << c.Offered.Left << " right " << c.Offered.Right << " bottom "
+            << c.Offered.Bottom;
     }
 }
 
@@ -125,11 +167,11 @@
 TEST(DropGuideGeometry, RectanglesAreInclusiveAroundTheCentre)
 {
     // 18 pixels either way from 400,300, both ends included, which makes 37 columns and rows.
-    EXPECT_EQ(GuideRect(0, C), QRect(QPoint(382, 282), QPoint(418, 318)));
+    EXPECT_PRED_FORMAT2(SameRect, GuideRect(0, C), QRect(QPoint(382, 282), QPoint(418, 318)));
     EXPECT_EQ(GuideRect(1, C).left(), 300);
     EXPECT_EQ(GuideRect(1, C).right(), 336);
-    EXPECT_EQ(GuideRect(17, C), QRect(QPoint(385, 343), QPoint(415, 356)));
-    EXPECT_EQ(ArmRect(0, C), QRect(QPoint(341, 282), QPoint(377, 318)));
+    EXPECT_PRED_FORMAT2(SameRect, GuideRect(17, C), QRect(QPoint(385, 343), QPoint(415, 356)));
+    EXPECT_PRED_FORMAT2(SameRect, ArmRect(0, C), QRect(QPoint(341, 282), QPoint(377, 318)));
     EXPECT_EQ(ArmRect(0, C).width(), 37); // 36 pixels from -59 to -23, both ends included
     // An index outside the table, past the end or negative, gives a null rectangle.
     EXPECT_TRUE(GuideRect(18, C).isNull());
@@ -145,16 +187,16 @@
     const QRect target(100, 50, 200, 100);
     const QRect window(0, 0, 600, 400);
     const QRect tab(110, 50, 60, 20);
-    EXPECT_EQ(PreviewRect(ZoneSplitLeft, target, window, -1, tab), QRect(100, 50, 100, 100));
-    EXPECT_EQ(PreviewRect(ZoneSplitRight, target, window, -1, tab), QRect(200, 50, 100, 100));
-    EXPECT_EQ(PreviewRect(ZoneSplitTop, target, window, -1, tab), QRect(100, 50, 200, 50));
-    EXPECT_EQ(PreviewRect(ZoneSplitBottom, target, window, -1, tab), QRect(100, 100, 200, 50));
-    EXPECT_EQ(PreviewRect(ZoneTabify, target, window, -1, tab), target);
-    EXPECT_EQ(PreviewRect(ZoneEdgeLeft, target, window, -1, tab), QRect(0, 0, 300, 400));
-    EXPECT_EQ(PreviewRect(ZoneEdgeBottom, target, window, -1, tab), QRect(0, 200, 600, 200));
+    EXPECT_PRED_FORMAT2(SameRect, PreviewRect(ZoneSplitLeft, target, window, -1, tab), QRect(100, 50, 100, 100));
+    EXPECT_PRED_FORMAT2(SameRect, PreviewRect(ZoneSplitRight, target, window, -1, tab), QRect(200, 50, 100, 100));
+    EXPECT_PRED_FORMAT2(SameRect, PreviewRect(ZoneSplitTop, target, window, -1, tab), QRect(100, 50, 200, 50));
+    EXPECT_PRED_FORMAT2(SameRect, PreviewRect(ZoneSplitBottom, target, window, -1, tab), QRect(100, 100, 200, 50));
+    EXPECT_PRED_FORMAT2(SameRect, PreviewRect(ZoneTabify, target, window, -1, tab), target);
+    EXPECT_PRED_FORMAT2(SameRect, PreviewRect(ZoneEdgeLeft, target, window, -1, tab), QRect(0, 0, 300, 400));
+    EXPECT_PRED_FORMAT2(SameRect, PreviewRect(ZoneEdgeBottom, target, window, -1, tab), QRect(0, 200, 600, 200));
     // Without a zone the tab position decides: an index or AfterLastTab highlights the tab's
     // rectangle, NoTabPosition nothing.
-    EXPECT_EQ(PreviewRect(ZoneNone, target, window, 0, tab), tab);
-    EXPECT_EQ(PreviewRect(ZoneNone, target, window, AfterLastTab, tab), tab);
+    EXPECT_PRED_FORMAT2(SameRect, PreviewRect(ZoneNone, target, window, 0, tab), tab);
+    EXPECT_PRED_FORMAT2(SameRect, PreviewRect(ZoneNone, target, window, AfterLastTab, tab), tab);
     EXPECT_TRUE(PreviewRect(ZoneNone, target, window, NoTabPosition, tab).isNull());
 }
